The A20 tests say too little about how the global enable uses the enable count it shares with the local enables. Please cover a global enable and disable pair when A20 was already on, a global enable repeated after a global disable, one made while a local enable is held, and a global enable that holds one count while local enables fill the rest. A miscount there would switch the line wrongly.

The sequence table pins down what happens to a line that somebody else switched on. A lone 04h leaves it on, a lone 06h answers 82h, and a 05h and 06h pair switches it off. The matching 03h and 04h pair has no entry beside these, although it has the same surprising result. The comment on the library's open and close depends on that result, since the library calls 04h only when A20 was off at the start.

The gate keeps one global flag and one count, and the global enable goes through the same count as the local enables, but only once. That makes three mistakes possible. 03h could skip its count because the line is already on, the flag could stay set after 04h, or a repeated 03h could take a second count. For the first two, short register-level sequences are enough, because 07h after each step reveals a wrong count through the line's state. The existing table already expresses this, so I need no new fields in the step structure.

Two examples show what the sequences catch. With A20 off, 03h, 04h, 03h, 04h, 06h must leave the line on, off, on, off, off, with 82h from the last call. If the flag survived the first 04h, the second 03h would do nothing and the line would still be off after step 2, counting from 0. With 05h, 03h, 03h, 06h, 04h, the 06h must answer 94h and keep the line on, and 04h must then switch it off. If 03h added nothing because the line was on, 06h would drop the count from 1 to 0 and switch the line off too early. If the second 03h counted again, the final 04h would find too many counts and could not switch the line off.

The limit is better tested on the gate itself, as the test whose end drains the local count already does. It needs kMaxLocalCount operations each way, and I want to compare localCount and globalEnabled directly. After one global enable, kMaxLocalCount - 1 local enables must fit and the next must answer kA20Error. A repeated global enable still succeeds there because it has nothing to add. A global disable at that point answers kA20StillEnabled and must change neither the flag nor the count.

Draining follows from the same arithmetic: kMaxLocalCount - 1 local disables all answer kA20StillEnabled, because the global count is still outstanding. The global disable then takes the count from 1 to 0, clears the flag and switches the line off. I leave out sequences where 06h consumes the count that 03h took and 04h follows, because the answer to that 04h is not clearly settled by the gate's description. All the expectations I add rest on its stated rules, so the driver itself should need no change.

@@ -87,6 +87,23 @@
         A20Sequence{"GlobalDisableLeavesAForeignA20Alone", true, {{0x04, 0, true}}},
         A20Sequence{"LocalDisableWithNothingToUndo", true, {{0x06, 0x82, true}}},
         A20Sequence{"LocalPairSwitchesAForeignA20Off", true, {{0x05, 0, true}, {0x06, 0, false}}},
+        A20Sequence{"GlobalPairSwitchesAForeignA20Off", true, {{0x03, 0, true}, {0x04, 0, false}}},
+        // 04h forgets the global enable, so the next 03h has to count and switch on again.
+        A20Sequence{"GlobalEnableCountsAgainAfterDisable",
+                    false,
+                    {{0x03, 0, true},
+                     {0x04, 0, false},
+                     {0x03, 0, true},
+                     {0x04, 0, false},
+                     {0x06, 0x82, false}}},
+        // 03h takes its one count even though the local enable already switched the line on.
+        A20Sequence{"GlobalEnableWhileLocalHeld",
+                    false,
+                    {{0x05, 0, true},
+                     {0x03, 0, true},
+                     {0x03, 0, true},
+                     {0x06, 0x94, true},
+                     {0x04, 0, false}}},
         // The library's open and close: 07h, 03h, 05h ... 06h, then 04h only when
         // A20 was off at the start.
         A20Sequence{"LibraryOpenAndCloseFromOff",
@@ -120,5 +137,29 @@
     EXPECT_FALSE(xms::QueryA20(gate));
 }
 
+// With the global enable holding one count, one fewer local enable fits below the limit.
+TEST(XmsA20, GlobalEnableTakesOneCountOfTheLimit) {
+    xms::A20Gate gate;
+    ASSERT_EQ(xms::GlobalEnableA20(gate), XmsError::kNone);
+    for (uint32_t i = 1; i < xms::A20Gate::kMaxLocalCount; ++i) {
+        ASSERT_EQ(xms::LocalEnableA20(gate), XmsError::kNone) << i;
+    }
+    EXPECT_EQ(xms::LocalEnableA20(gate), XmsError::kA20Error);
+    // A repeated global enable has nothing to add, so the limit does not stop it.
+    EXPECT_EQ(xms::GlobalEnableA20(gate), XmsError::kNone);
+    // The refused global disable changes neither the flag nor the count.
+    EXPECT_EQ(xms::GlobalDisableA20(gate), XmsError::kA20StillEnabled);
+    EXPECT_TRUE(gate.globalEnabled);
+    EXPECT_EQ(gate.localCount, xms::A20Gate::kMaxLocalCount);
+    for (uint32_t i = 1; i < xms::A20Gate::kMaxLocalCount; ++i) {
+        ASSERT_EQ(xms::LocalDisableA20(gate), XmsError::kA20StillEnabled) << i;
+    }
+    // Only the global enable's own count is left.
+    EXPECT_EQ(xms::GlobalDisableA20(gate), XmsError::kNone);
+    EXPECT_FALSE(gate.globalEnabled);
+    EXPECT_EQ(gate.localCount, 0u);
+    EXPECT_FALSE(xms::QueryA20(gate));
+}
+
 }  // namespace
 }  // namespace machine::xms_test
